The VA-API command tests expect the rate control mode, queue depth, B-frame depth and IDR interval only at their default values. A builder that wrote fixed values in place of the stored ones would therefore pass. The test that stores another rate control mode does not look for it either, and the unset level is tried on HEVC alone, without the case where no level is stored. Extend the tests so that stored options are proven to reach the line for all four encoders. Also cover fractional quantisers, and a bitrate with and without a stored quantiser. Keep the present checks at least as strict.

The expected encoder options come from `encoder_options`, and that function holds its values as literals: "auto" for `-rc_mode`, "2" for `-async_depth`, "1" for `-b_depth` and "0" for `-idr_interval`. It takes only the encoder, so the one thing that can vary is whether the queue depth is present. As long as that is so, a test built on it can only describe a new record.

This matters because the default test is then weaker than it looks. It compares the whole line, which is good for order and for absent options, but it cannot tell a value read from the record from a constant in the builder. If a builder wrote `-b_depth 1` whatever the user chose, the line would be equal and the test would pass.

The switches test shows the same weakness more plainly. It stores "VBR" as `rc_mode`, yet its check of the encoder options starts at `-idr_interval`, which comes after `-rc_mode`. The stored mode is set and then not looked at, so the test would accept `-rc_mode auto` there.

The level test has a narrower gap. It builds only HEVC, with "auto" and with an empty text. The H.264 record comes from the same template as the HEVC one, and its `level` is an optional text that can also hold no value. The case without a value deserves a check, because a builder that reads the optional without testing it first would go wrong exactly there.

I want the expectation to be a function of the chosen values. A small aggregate, `Options`, holds the four texts, with the defaults of a new record as member initialisers. `encoder_options` takes it as a second argument, and a test names the values that differ. The file is C++20 already, so designated initialisers keep such a call readable.

The obvious alternative is to leave `encoder_options` alone and add single checks, such as the argument after `-b_depth`. That would catch a constant, but not an option written twice or in the wrong place. The whole-line comparison already exists for the defaults, so I move it into `whole_line` and let several tests share it. `quantiser` does the same for the choice between `-qp` and `-global_quality:v`, which otherwise would be repeated in each test.

I do not turn the switches test into a whole-line comparison. It also changes the device path, and the `device` tokens are a constant with the default path in them. Its existing runs cover that part well. I only lengthen the run that starts at `-idr_interval`, so that it begins at `-rc_mode VBR` and still ends at `hwdev`. The old run is contained in the new one, so nothing is loosened.

The new test for stored options sets `rc_mode` to "CQP", `b_depth` to "3", `idr_interval` to "4" and `qp` to 31 on all four records, and `async_depth` to "5" on the two that have it. The values differ from their defaults and from each other. A fixed value therefore shows up, and so do two fields that are exchanged by mistake.

For h264_vaapi, the present helper can only give `-rc_mode auto -async_depth 2 -b_depth 1 -idr_interval 0`. With the stored values it gives `-rc_mode CQP -async_depth 5 -b_depth 3 -idr_interval 4`, and the line then continues with `-filter_hw_device hwdev -qp 31` and the common tail. For vp9_vaapi the same `Options` value gives `-rc_mode CQP -b_depth 3 -idr_interval 4`, followed by `-filter_hw_device hwdev -global_quality:v 31`. The "5" is ignored there because `encoder_options` still asks `e.full` before it adds the queue depth.

Some fields exist only in the H.264 and HEVC records, and the switches test reaches them with two nearly identical `if` lines. Two more tests now need the same access. `change_record` cannot serve, because its callable is compiled for all four types and would not compile with `async_depth` or `level`. I therefore add `change_full_record`, which tries only those two types and does nothing for the others. A caller inside the loop over all encoders needs no condition of its own.

The level test then loops over the encoders with `full` set and over three values: "auto", the empty text and `std::nullopt`. It compares the whole default line instead of only looking for `-level`. That is stricter, since it also shows that leaving out the level disturbs nothing else. The message prints "no value" for the empty optional, because an empty text would otherwise look the same in a failure. Spelling out `std::optional` here calls for its own include.

The rate control needs its own cases as well. `Number` keeps 22.5 as 22.5 in command lines, and that is worth pinning, because a conversion to a whole number would quietly give 22. So I store 22.5 and expect `-qp 22.5` or `-global_quality:v 22.5`. Then I add a bitrate of "8M" to the same state and expect `-b:v 8M` in the place of the quantiser. Finally I clear `qp` and expect the identical line, which shows that the bitrate does not depend on a leftover quantiser.

One point I can only infer, since the builders are not part of this change: the H.264 builder probably treats an empty level text as HEVC does. The two share their record template and both write `-level 4.1` at the same position in the switches test, so a difference would be surprising. If one did appear, the test would be right to report it, because an empty `-level` argument is of no use to FFmpeg.

What the tests should pin down in the end is that a line is a function of the record: each of the four texts arrives unchanged, in its fixed position, and the queue depth appears only for the encoders that take it. The default test keeps its exact expectation through `whole_line`, along with the check that the executable is "ffmpeg". The comment at the top of the file has to change too, because it speaks of an expected default line, while the same parts now describe lines with other values.

@@ -1,16 +1,18 @@
 /*
  * Builds H.264, HEVC, MPEG-2 and VP9 commands for VA-API and compares their arguments. A table
  * holds the four encoders, and a flag in each row covers the options that only some of them take,
- * so one test body can serve them all. The expected default line is put together from the device
- * setup, the filter graph, the encoder options and the common tail. Other tests change the record
- * or the video settings first and build afterwards, since a command reflects the state at the time
- * of the build.
+ * so one test body can serve them all. A whole expected line is put together from the device setup,
+ * the filter graph, the encoder options, the rate control and the common tail; the options start at
+ * the values of a new record, and a test names those it stored differently. Most tests change the
+ * record or the video settings first and build afterwards, since a command reflects the state at
+ * the time of the build.
  */
 #include "korvane/encoders/common/vaapi.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "korvane/encoders/builder_fixture.h"
 #include "korvane/encoders/vaapi_h264/command_builder.h"
@@ -33,6 +35,14 @@
     bool full;  // queue depth, delimiters and level
     std::function<korvane::AnySettings()> record;
     std::function<std::vector<korvane::Command>(const korvane::Korvane&, const korvane::BuildContext&)> build;
+};
+
+// The encoder options expected on a line. They start at the values of a new record.
+struct Options {
+    std::string rc_mode = "auto";
+    std::string async_depth = "2";  // expected only where Encoder::full is true
+    std::string b_depth = "1";
+    std::string idr_interval = "0";
 };
 
 const std::vector<Encoder> encoders{
@@ -45,6 +55,13 @@
     {"vp9_vaapi", false, [] { return korvane::AnySettings(korvane::VAAPIVP9Settings{}); },
      korvane::encoders::vaapi_vp9::build_with},
 };
+
+// Changes the record if it has a queue depth, delimiters and a level; does nothing to the others.
+template <class F>
+void change_full_record(BuilderState& state, F&& change) {
+    if (auto* s = state.settings_ptr<korvane::VAAPIH264Settings>()) change(*s);
+    if (auto* s = state.settings_ptr<korvane::VAAPIHEVCSettings>()) change(*s);
+}
 
 // Changes the record, whichever of the four it is.
 template <class F>
@@ -78,11 +95,27 @@
 
 // The queue depth goes between the rate control mode and "-b_depth", not at the end, because the
 // lines are compared in order.
-Tokens encoder_options(const Encoder& e) {
-    Tokens out{"-rc_mode", "auto"};
-    if (e.full) out.insert(out.end(), {"-async_depth", "2"});
-    out.insert(out.end(), {"-b_depth", "1", "-idr_interval", "0"});
+Tokens encoder_options(const Encoder& e, const Options& options) {
+    Tokens out{"-rc_mode", options.rc_mode};
+    if (e.full) out.insert(out.end(), {"-async_depth", options.async_depth});
+    out.insert(out.end(), {"-b_depth", options.b_depth, "-idr_interval", options.idr_interval});
     return out;
+}
+
+Tokens quantiser(const Encoder& e, const std::string& value) {
+    return {e.full ? "-qp" : "-global_quality:v", value};
+}
+
+// The graph reads stream 0 of input 0 and labels its result [v], which "-map" then picks up;
+// "nv12|vaapi" admits both software frames and frames already on the device.
+Tokens whole_line(const Encoder& e, const Options& options, const Tokens& rate) {
+    return cat({device,
+                {"-filter_complex", "[0:0]format=nv12|vaapi,hwupload[v]", "-map", "[v]", "-c:v", e.codec, "-pix_fmt",
+                 "vaapi"},
+                encoder_options(e, options),
+                {"-filter_hw_device", "hwdev"},
+                rate,
+                kvtest::default_tail});
 }
 
 }  // namespace
@@ -92,16 +125,8 @@
         BuilderState state{e.record()};
         const auto built = state.build(e.build);
         ASSERT_EQ(kvtest::names(built), (std::vector<std::string>{"QP"})) << e.codec;
-        // Comparing the whole line also proves what is absent, such as a level or a bitrate. The
-        // graph reads stream 0 of input 0 and labels its result [v], which "-map" then picks up;
-        // "nv12|vaapi" admits both software frames and frames already on the device.
-        EXPECT_EQ(built[0].line, cat({device,
-                                      {"-filter_complex", "[0:0]format=nv12|vaapi,hwupload[v]", "-map", "[v]", "-c:v",
-                                       e.codec, "-pix_fmt", "vaapi"},
-                                      encoder_options(e),
-                                      {"-filter_hw_device", "hwdev", e.full ? "-qp" : "-global_quality:v", "26"},
-                                      kvtest::default_tail}))
-            << e.codec;
+        // Comparing the whole line also proves what is absent, such as a level or a bitrate.
+        EXPECT_EQ(built[0].line, whole_line(e, Options{}, quantiser(e, "26"))) << e.codec;
         EXPECT_EQ(built[0].exe, "ffmpeg");
     }
 }
@@ -119,15 +144,20 @@
             // The blank in the path checks that the device stays inside one argument.
             s.vaapi_device = "/dev/dri/render D129";
         });
-        if (auto* s = state.settings_ptr<korvane::VAAPIH264Settings>()) s->aud = true, s->level = "4.1";
-        if (auto* s = state.settings_ptr<korvane::VAAPIHEVCSettings>()) s->aud = true, s->level = "4.1";
+        change_full_record(state, [](auto& s) {
+            s.aud = true;
+            s.level = "4.1";
+        });
         state.video_settings().color_primaries = "bt709";
         const auto built = state.build(e.build);
         // The default quantiser is still stored, so this also shows that a bitrate wins over it.
         ASSERT_EQ(kvtest::names(built), (std::vector<std::string>{"bitrate"})) << e.codec;
         const auto& line = built[0].line;
         EXPECT_TRUE(has_run(line, {"-init_hw_device", "vaapi=hwdev:/dev/dri/render D129", "-hwaccel"})) << e.codec;
-        EXPECT_TRUE(has_run(line, {"-idr_interval", "0", "-color_primaries", "bt709", "-filter_hw_device", "hwdev"}));
+        // The run starts at the stored rate control mode and ends at the filter device.
+        EXPECT_TRUE(has_run(line, cat({encoder_options(e, {.rc_mode = "VBR"}),
+                                       {"-color_primaries", "bt709", "-filter_hw_device", "hwdev"}})))
+            << e.codec;
         // Starting the run at "hwdev" pins the order directly after the filter device: switches,
         // level, bitrate, then the extra options split at their blank.
         const Tokens after_device =
@@ -141,13 +171,37 @@
     }
 }
 
+TEST(VaapiBuild, StoredOptionsReachTheLine) {
+    for (const auto& e : encoders) {
+        BuilderState state{e.record()};
+        // Each value differs from its default and from the others, so that a fixed value and two
+        // exchanged fields both show.
+        change_record(state, [](auto& s) {
+            s.rc_mode = "CQP";
+            s.b_depth = "3";
+            s.idr_interval = "4";
+            s.qp = 31;
+        });
+        change_full_record(state, [](auto& s) { s.async_depth = "5"; });
+        const auto built = state.build(e.build);
+        ASSERT_EQ(kvtest::names(built), (std::vector<std::string>{"QP"})) << e.codec;
+        const Options stored{.rc_mode = "CQP", .async_depth = "5", .b_depth = "3", .idr_interval = "4"};
+        EXPECT_EQ(built[0].line, whole_line(e, stored, quantiser(e, "31"))) << e.codec;
+    }
+}
+
 TEST(VaapiBuild, AutoLevelIsLeftToTheEncoder) {
-    // Both spellings mean that no level was chosen, so the option must be left out and not written
-    // with an empty value.
-    for (const std::string level : {"auto", ""}) {
-        BuilderState state{korvane::VAAPIHEVCSettings{}};
-        state.settings<korvane::VAAPIHEVCSettings>().level = level;
-        EXPECT_TRUE(lacks(state.build(korvane::encoders::vaapi_hevc::build_with).at(0).line, "-level")) << level;
+    // All three mean that no level was chosen, so the option must be left out and not written with
+    // an empty value. The whole line shows that nothing else changes with it.
+    const std::vector<std::optional<std::string>> unset{"auto", "", std::nullopt};
+    for (const auto& e : encoders) {
+        if (!e.full) continue;
+        for (const auto& level : unset) {
+            BuilderState state{e.record()};
+            change_full_record(state, [&](auto& s) { s.level = level; });
+            EXPECT_EQ(state.build(e.build).at(0).line, whole_line(e, Options{}, quantiser(e, "26")))
+                << e.codec << " " << level.value_or("no value");
+        }
     }
 }
 
@@ -176,3 +230,19 @@
     change_record(state, [](auto& s) { s.qp.reset(); });
     EXPECT_TRUE(state.build(korvane::encoders::vaapi_h264::build_with).empty());
 }
+
+TEST(VaapiBuild, BitrateTakesThePlaceOfTheQuantiser) {
+    for (const auto& e : encoders) {
+        BuilderState state{e.record()};
+        // A quantiser with a fraction must not be cut to a whole number.
+        change_record(state, [](auto& s) { s.qp = 22.5; });
+        EXPECT_EQ(state.build(e.build).at(0).line, whole_line(e, Options{}, quantiser(e, "22.5"))) << e.codec;
+
+        // The line is the same whether a quantiser is still stored beside the bitrate or not.
+        const Tokens by_bitrate = whole_line(e, Options{}, {"-b:v", "8M"});
+        change_record(state, [](auto& s) { s.bitrate = "8M"; });
+        EXPECT_EQ(state.build(e.build).at(0).line, by_bitrate) << e.codec;
+        change_record(state, [](auto& s) { s.qp.reset(); });
+        EXPECT_EQ(state.build(e.build).at(0).line, by_bitrate) << e.codec;
+    }
+}
